The written names of the declaration enums are tied to their enumerators by position alone, and the build does not notice when a list and its enum fall out of step. A name lost from the middle of a list makes later names read as the wrong variant, and the last enumerator's name is then looked up past the end. Make the build fail when a name list does not end exactly at its enum's last enumerator, when a list holds the same name twice, or when the error class names reach the byte reserved for "no class". Reading and writing of valid declarations must stay as they are.

The index of a written name is its enumerator. `kTierNames` holds "community", "vendor_verified" and "official", so `Tier::official` is position 2 and reads the third name. That link exists only as a convention, stated in the opening comment and again above the `variant_names` specialisations. Nothing in the code compares the length of a list with the enum it belongs to, so a slip compiles cleanly and shows itself at run time, if at all.

Suppose "vendor_verified" is dropped from `kTierNames` by mistake. Today the file still builds. "official" then stands at index 1, which is cast to `Tier::vendor_verified`, so an official declaration is quietly taken for another tier. In the other direction, `name_of(Tier::official)` indexes position 2 in a span of two names, and the comment already says that this lookup has no bounds check. A missing comma does the same damage, because two adjacent string literals join into one name and the list becomes one entry shorter.

All the facts needed to catch this are constants. The lists are `constexpr`, and `position` from the enums header is `constexpr` too. I therefore add a `consteval` helper, `names_cover`, which takes a list and the enum's last enumerator and requires the size to be that enumerator's position plus one. With the damaged tier list it compares 2 with 3, gives false, and the `static_assert` stops the build. With the list as it stands it compares 3 with 3 and passes.

The helper also refuses a name that occurs twice. A reader that searches from the front can only find the first of two equal names, so the later variant could be written but never read back. The length test alone does not see this, since a copied entry whose text was never changed keeps the count right. The nested loop is quadratic, but the lists are short and the work happens in the compiler.

The error classes need one more condition. `kNoErrorClass` is 15, the byte of an optional class that holds none, and `internal` is at position 14, so the fifteen names stop just short of it. If someone appends a sixteenth name and moves the check on to the new enumerator, `names_cover` compares 16 with 16 and is satisfied, yet byte 15 now means a real class. A separate assertion that the number of names is at most `kNoErrorClass` compares 16 with 15 and fails, while today's 15 against 15 passes.

I considered a bounds check inside `name_of`, but that function lives in the header, would only act at run time, and would do nothing for a name that reads as the wrong enumerator. Pairing every name with its enumerator in the table would catch swapped entries as well, but it would change the element type that the readers and the returned spans rely on. A count enumerator at the end of each enum would become a value that other code could hold. Assertions beside the tables leave the tables and the interface alone.

The approach has one limit that I want written down next to the helper. C++20 offers no way to ask an enum for its last enumerator, so an enumerator appended after the one given in an assertion goes unnoticed until the assertion names it. One inserted earlier is caught, because it shifts the position of the last. The order of names also remains the author's responsibility, and the opening comment should say so. The lists derived with `names_of` get the same assertions as the plain ones, because their `Variant` enums can drift from the variant tables in the same way.

Run-time behaviour does not change, since the helper exists only during compilation and the tables keep their contents. A unit test cannot call it from outside the unnamed namespace. What a test can usefully pin down is the observable side: `name_of` for the last enumerator of each enum, `from_position` giving none one past the end, and `from_position<ErrorClass>(kNoErrorClass)` giving none. The assertions themselves are best tried by deleting a name locally and confirming that compilation stops.

@@ -3,9 +3,15 @@
  * without data use a plain name list; those with data use a variant table that also says how each
  * payload is read, and their name lists are derived from it. In both cases the index in the table
  * becomes the enumerator, so an entry may be added, moved or removed only together with its
- * enumerator in enums.h.
+ * enumerator in enums.h. Static checks beside the tables compare each list's length with its enum's
+ * last enumerator; that the names stand in the right order is left to the author.
  */
 #include "declaration-model/enums.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "declaration-model/enum_reader.h"
 #include "declaration-model/field_kinds.h"
@@ -16,6 +22,20 @@
 namespace json = platform::json;
 
 namespace {
+
+// True when `names` ends exactly at `last`, the enum's last enumerator, and holds no name twice; a
+// reader would never get past the first of two equal names. An enumerator appended after `last` is
+// noticed only once the check names it, so move the check along with the enum.
+template <class E>
+consteval bool names_cover(std::span<const std::string_view> names, E last) {
+  if (names.size() != std::size_t{position(last)} + 1) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Written names, in variant order.
 constexpr std::string_view kTierNames[] = {"community", "vendor_verified", "official"};
@@ -46,6 +66,21 @@
     "response_too_large",    "stopped",     "no_credits",             "credential_unavailable",
     "answer_mismatch",       "internal"};
 
+static_assert(names_cover(kTierNames, Tier::official));
+static_assert(names_cover(kVerbNames, Verb::delete_));
+static_assert(names_cover(kResendNames, Resend::until_received));
+static_assert(names_cover(kCredentialFileNames, CredentialFile::fields));
+static_assert(names_cover(kPlaceFileNames, PlaceFile::path));
+static_assert(names_cover(kAcceptsFileNames, AcceptsFile::template_));
+static_assert(names_cover(kInputTypeNames, InputType::output_schema));
+static_assert(names_cover(kMethodKindNames, MethodKind::provider_action));
+static_assert(names_cover(kPaginationKindNames, PaginationKind::offset));
+static_assert(names_cover(kCapabilityNames, Capability::list_import));
+static_assert(names_cover(kOutcomeClassNames, OutcomeClass::rejected));
+static_assert(names_cover(kErrorClassNames, ErrorClass::internal));
+// The byte that marks an absent class must stay beyond the last name.
+static_assert(std::size(kErrorClassNames) <= kNoErrorClass);
+
 // The unit variants leave `hosts` empty, and "text" reads the same as {"text": null}.
 constexpr Variant<ConnectionKindFile> kConnectionKindFileVariants[] = {
     {"text", unit<ConnectionKindFile>},
@@ -111,10 +146,16 @@
 constexpr auto kOutputKindFileNames = names_of(kOutputKindFileVariants);
 constexpr auto kTestFileNames = names_of(kTestFileVariants);
 
+static_assert(names_cover(kConnectionKindFileNames, ConnectionKindFile::Variant::url));
+static_assert(names_cover(kInputKindFileNames, InputKindFile::Variant::bool_or));
+static_assert(names_cover(kOutputKindFileNames, OutputKindFile::Variant::bool_text));
+static_assert(names_cover(kTestFileNames, TestFile::Variant::any));
+
 }  // namespace
 
 // name_of indexes the returned span without a bounds check, so each list needs an entry for every
-// enumerator: Tier::official is position 2 and reads the third name.
+// enumerator: Tier::official is position 2 and reads the third name. The names_cover checks above
+// guard this up to the enumerator that each of them names.
 template <>
 std::span<const std::string_view> variant_names<Tier>() {
   return kTierNames;
